When the screen reader walk gives up on a step after a minute, the log says only which step number timed out. Nothing tells whether the installer window was missing, the control was absent, hidden or disabled, the agreement box stayed unchecked, or a default action failed. Finding out means reproducing the run by hand. The log should also say what held the step up, and when a control is missing, which controls of the same role were on screen instead. The existing timeout line and exit code 3 must stay as they are.

The walk retries its current step on every tick until the step answers true, and `run()` gives up once `kStepTimeoutMs` has passed. At that point it writes "timed out at step " with the number `next_ + 1` and calls `ExitProcess`. A step reports only a `bool`, so by the time of the timeout the cause of the failure is already lost. Whoever reads the log has to map the number back to a step and then guess.

The causes are quite distinct in the code, and they are merged in three spots. `shown()` answers `std::nullopt` when there is no wizard window, when no object has the wanted role and name, and when the object exists but carries `STATE_SYSTEM_INVISIBLE`. `doDefault()` answers false both for a missing object and for one with `STATE_SYSTEM_UNAVAILABLE`. The step that presses 下一步 treats a missing agreement box and an unchecked one alike. These mean different faults: a renamed caption, a page that never turns, a button that stays disabled, or a toggle without effect.

I want each of these places to record its reason at the moment it knows it, and the timeout to report the latest one. Logging the reason on every failed attempt would be simpler, but a tick is due every `kTickMs`, which is 100, so a waiting step could write hundreds of identical lines and bury the useful ones. Changing `Step` to return a reason instead of a `bool` would be cleaner in theory, but it would force a rewrite of all the steps for the same result. The steps shown here are captureless lambdas, so a variable in the anonymous namespace, next to the helpers that fill it, is the smallest thing that reaches every failing path.

For a missing object the reason should go further than "not there". The loop in `shown()` already has every object in hand, so it can collect the names of the visible objects with the same role. If a caption changes, the log then shows the new caption beside the expected one. A hidden object with the right name gets its own wording, because that points at the page flow and not at the caption. A visible match must still be returned even if a hidden one with the same name comes first, so the loop only notes the hidden one and goes on.

Take the 开始安装 button staying disabled for the whole minute. If `next_` is 3, the log today ends with "timed out at step 4" and nothing else about the cause. With the change, the line before it reads "stuck: 开始安装 is unavailable". If instead that page shows a single push button named 安装, the line reads "stuck: 开始安装 is not there; shown of the same role: [安装]".

A default action that fails already leaves a "done" line with the result in hexadecimal. I keep that line and also record the failure, so that an `E_FAIL` gives "stuck: default action of 开始安装 failed with 80004005". Without this the timeout would have no reason to give for a step whose control is found and enabled.

The reason must not go stale. I clear it just before each attempt, and a step that succeeds sets none, so an old reason cannot leak into the next step. That leaves one odd case: if the message loop dispatches no tick for over a minute after a step completes, the timeout fires before the next step is attempted at all. The reason is empty then, and the log should say "not tried yet". While a default action pumps messages, `run()` only calls `followProgress()`, which probably leaves the reason alone because it does its own search.

The e2e script reads this log, and it probably looks for known lines, so I leave the text of the timeout line untouched and put the reason on a line of its own before it. The exit code and the conditions under which a step succeeds do not change either. A test should pin down that a run with a disabled or renamed button ends with the "stuck: " line, then the timeout line, then exit code 3, and that a run that completes has no "stuck: " line.

@@ -8,7 +8,8 @@
 //
 // Every step is written to the file named by QN_SCREEN_READER_LOG (UTF-8, one
 // line each, flushed at once); the e2e script reads it. A step that cannot be
-// done within a minute ends the process with exit code 3.
+// done within a minute ends the process with exit code 3, after a line that
+// says what it was stuck on.
 #include "tests/e2e/probes/ProbeLog.h"
 #include "ui/core/Accessible.h"
 
@@ -100,17 +101,37 @@
     return found;
 }
 
+// What kept the latest attempt at a step from succeeding; empty when nothing
+// did. A timeout reports it.
+std::wstring obstacle;
+
 // The shown object of that role and name, as a screen reader's list offers it.
+// When there is none, `obstacle` says why.
 std::optional<Object> shown(long role, const std::wstring& name) {
     const HWND window = wizardWindow();
-    if (!window)
+    if (!window) {
+        obstacle = L"no wizard window";
         return std::nullopt;
+    }
     std::vector<Object> all;
     collect(ex::windowAccessible(window).get(), all);
+    bool hidden = false;
+    std::wstring others;
     for (Object& object : all) {
-        if (object.role == role && object.name == name && !(object.state & STATE_SYSTEM_INVISIBLE))
+        if (object.role != role)
+            continue;
+        const bool visible = !(object.state & STATE_SYSTEM_INVISIBLE);
+        if (object.name == name && visible)
             return object;
-    }
+        if (object.name == name)
+            hidden = true;
+        else if (visible)
+            others += L" [" + object.name + L"]";
+    }
+    if (hidden)
+        obstacle = name + L" is hidden";
+    else
+        obstacle = name + L" is not there; shown of the same role:" + (others.empty() ? L" none" : others);
     return std::nullopt;
 }
 
@@ -123,13 +144,19 @@
 // Presses a shown, available object by its default action.
 bool doDefault(long role, const std::wstring& name) {
     const std::optional<Object> object = shown(role, name);
-    if (!object || (object->state & STATE_SYSTEM_UNAVAILABLE))
+    if (!object)
         return false;
+    if (object->state & STATE_SYSTEM_UNAVAILABLE) {
+        obstacle = name + L" is unavailable";
+        return false;
+    }
     BSTR action = nullptr;
     object->accessible->get_accDefaultAction(childId(CHILDID_SELF), &action);
     log(L"action " + name + L" " + take(action));
     const HRESULT result = object->accessible->accDoDefaultAction(childId(CHILDID_SELF));
     log(L"done " + name + L" " + hex(result));
+    if (FAILED(result))
+        obstacle = L"default action of " + name + L" failed with " + hex(result);
     return SUCCEEDED(result);
 }
 
@@ -149,8 +176,12 @@
             },
             [] {
                 const std::optional<Object> box = shown(ROLE_SYSTEM_CHECKBUTTON, L"同意用户协议");
-                if (!box || !(box->state & STATE_SYSTEM_CHECKED))
-                    return false;
+                if (!box)
+                    return false;
+                if (!(box->state & STATE_SYSTEM_CHECKED)) {
+                    obstacle = L"同意用户协议 is not checked";
+                    return false;
+                }
                 log(L"checked 同意用户协议");
                 return doDefault(ROLE_SYSTEM_PUSHBUTTON, L"下一步");
             },
@@ -214,9 +245,12 @@
     if (next_ >= steps_.size())
         return;
     if (GetTickCount64() - stepStarted_ > kStepTimeoutMs) {
+        // Empty when no tick came in time to try the step at all.
+        log(L"stuck: " + (obstacle.empty() ? L"not tried yet" : obstacle));
         log(L"timed out at step " + std::to_wstring(next_ + 1));
         ExitProcess(kTimedOutExitCode);
     }
+    obstacle.clear();
     acting_ = true;
     const bool done = steps_[next_]();
     acting_ = false;
